The VTP reader searches for tags in places where they do not count. A Piece that declares points but has no Points array silently takes the array of a later Piece. Tags inside XML comments are treated as real elements. Bytes in the appended data that happen to spell a Piece tag are read as another Piece.

Tags should count only in the markup ahead of the appended data and outside comments, and a Piece should use only its own Points array, otherwise fail with the existing "no Points array" message. Otherwise valid files are refused, or points come out duplicated.

The reader has no XML parser. It locates each element with a plain `m_data.find`, and `m_data` is the whole file. That works for a tidy file, but the search cannot tell an element from the same characters elsewhere. Three situations go wrong: a Piece without its own Points, a tag inside a comment, and raw appended bytes that contain a tag name.

The first one is the worst, because it can succeed with wrong data. `ReadPiece` looks for `<Points` from the Piece's position onwards, with no upper limit. The existing test on `</Points` only stops it from taking an array that lies after the Points element closes. Suppose the first Piece declares 2 points and has no Points element, while the second also declares 2 and holds `0 0 0 1 0 0`. Today `pointsTag` and `array` both land in the second Piece, so its array serves for both Pieces and the result has 4 points instead of an error. With the search limited to the first Piece, `pointsTag` is npos and the reader returns "a Piece with points but no Points array", the message that already exists for this case.

The natural limit for a Piece is the start of the next `<Piece`, or the end of the markup for the last one. I considered `</Piece` as the limit, but a self-closed Piece has no closing tag, so the next opening tag would be needed anyway. In a well-formed file no Points element sits between one Piece's end and the next Piece's start, so the next opening tag is enough.

I keep the view that holds this range anchored at the start of the file and cut only its end. The offsets found in it are then also valid in `m_data`, so the code that takes the attributes and the content from `array` needs no translation. This costs a second scan for the next Piece, once here and once in the loop of `Read`, but each scan stops at that next tag, so the total work stays linear in the file size.

Comments need a small search function of their own, `FindTag`. It finds the tag, then checks whether a `<!--` starts between the current position and that tag. If one does, it continues after the matching `-->`, and it repeats the tag search only when the earlier hit lies before that point. In `<!-- <Piece A --> <Piece B` a plain find returns offset 5, which is inside the comment. `FindTag` also gets 5 first, sees the comment at 0 and its close at 14, resumes at 17 and returns 18. Looking for the comment only ahead of the hit matters, since otherwise each call would scan the rest of a large file.

A comment that never closes hides everything after it, so the function returns npos there. Such a file is not well-formed XML, and the existing errors for a missing element then apply. A stray `<!--` after the wanted tag has no effect on finding that tag.

For appended data, the cut belongs in `ReadLayout`, which already locates AppendedData. Raw encoding may hold any byte sequence, including `<Piece`, and the loop in `Read` keeps searching to the end of the file, so today such bytes reach `ReadPiece` as if they were a Piece. Most probably that fails for lack of a valid point count, even though every real Piece has been read. I store the part of the file before `<AppendedData` as `markup` in `FileLayout`. When there is no such tag the position is npos, and `substr(0, npos)` gives the whole file.

The searches for `<VTKFile` and `<AppendedData` use `FindTag` too, because a commented-out copy of either would otherwise supply the wrong attributes or the wrong data. The check in the appended branch has to agree with this. It now searches the raw file for `<AppendedData`, so a commented-out tag would get past it and lead to a complaint about the offset. Comparing the size of `markup` with that of `m_data` answers the question exactly, because the two are equal only when no AppendedData element was found. An element with nothing after its marker still goes on to the offset check, as it does now.

One change of result deserves mention: a Piece placed after AppendedData is no longer read, and a file with no other Piece fails with "no Piece in the file". As I understand the format, AppendedData is the last element inside the root, so I accept that. The parser's interface is unaffected, and its declared contract of reading the Points array of every Piece fits the stricter search better than the present one.

Tests should pin down the two-Piece example with its error, and a commented-out Piece ahead of a real one, expecting the real points once. A raw appended file whose array bytes include `<Piece` should load normally. A commented-out DataArray inside Points, ahead of the real one, should be skipped. A file whose only AppendedData is in a comment, with an appended Points array, should give the message about having no AppendedData. An ordinary file with several Pieces should confirm that every array is still read in order.

@@ -25,6 +25,27 @@
 // Each block adds this allowance once. For example, a block packed into 10 bytes may declare at
 // most 1032 * 10 + 64 = 10384 bytes.
 constexpr uint64_t kInflateSlackPerBlock = 64;
+
+// The position of the first `tag` ("<Piece", "</Points") at or after `from` that is not inside an
+// XML comment, or npos. A comment that never closes hides everything after it.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from)
+{
+  size_t found = text.find(tag, from);
+  while (true) {
+    // Only a comment that starts ahead of the tag can hide it, so the text after the tag is not
+    // scanned. When there is no tag, `found` is npos and the whole text is.
+    const size_t comment = text.substr(0, found).find("<!--", from);
+    if (comment == std::string_view::npos)
+      return found;
+    const size_t close = text.find("-->", comment + 4);
+    if (close == std::string_view::npos)
+      return std::string_view::npos;
+    from = close + 3;
+    // A tag beyond the comment is still the first one. One inside it does not count.
+    if (found < from)
+      found = text.find(tag, from);
+  }
+}
 
 // The attributes of the tag starting at `tag` ("<Name a="1" b='2'>").
 Attributes ParseAttributes(std::string_view tag)
@@ -195,6 +216,7 @@
   bool bigEndian = false;
   size_t headerSize = 4; // UInt32 or UInt64 size words
   bool compressed = false;
+  std::string_view markup;   // the file up to its AppendedData element, or all of it
   std::string_view appended; // the appended data after its '_'
   bool appendedBase64 = false;
 };
@@ -211,12 +233,12 @@
     IoResult layout = ReadLayout();
     if (!layout)
       return layout;
-    size_t pos = m_data.find("<Piece");
+    size_t pos = FindTag(m_layout.markup, "<Piece", 0);
     if (pos == std::string_view::npos)
       return Fail("no Piece in the file");
-    // The search goes on past the tag just matched. When a later Piece fails, the points of
-    // earlier Pieces are already in `points`.
-    for (; pos != std::string_view::npos; pos = m_data.find("<Piece", pos + 6)) {
+    // The search goes on past the tag just matched, and stops where the appended data starts. When
+    // a later Piece fails, the points of earlier Pieces are already in `points`.
+    for (; pos != std::string_view::npos; pos = FindTag(m_layout.markup, "<Piece", pos + 6)) {
       IoResult piece = ReadPiece(pos, points);
       if (!piece)
         return piece;
@@ -230,7 +252,7 @@
 
   IoResult ReadLayout()
   {
-    const size_t file = m_data.find("<VTKFile");
+    const size_t file = FindTag(m_data, "<VTKFile", 0);
     if (file == std::string_view::npos)
       return Fail("not a VTK XML file (no <VTKFile> element)");
     const Attributes attributes = ParseAttributes(m_data.substr(file));
@@ -248,7 +270,10 @@
                   ", which this reader does not support "
                   "(write it with zlib compression or none)");
     m_layout.compressed = !compressor.empty();
-    const size_t appended = m_data.find("<AppendedData");
+    const size_t appended = FindTag(m_data, "<AppendedData", 0);
+    // Raw appended bytes may happen to spell a tag, so Pieces are looked for only ahead of them.
+    // Without AppendedData the position is npos, and the markup is the whole file.
+    m_layout.markup = m_data.substr(0, appended);
     if (appended != std::string_view::npos) {
       // The '_' is searched for after the end of the AppendedData tag. If that tag has no '>', the
       // search starts at npos and finds nothing, which gives the error below.
@@ -274,12 +299,17 @@
     // An empty Piece needs no Points array.
     if (count == 0)
       return IoResult::Ok();
-    const size_t pointsTag = m_data.find("<Points", piece);
-    const size_t array = m_data.find("<DataArray", pointsTag);
+    // The search ends where the next Piece starts, so that a Piece without a Points array does not
+    // take the one of a later Piece. Only the end is cut: positions in `own` are positions in
+    // m_data too.
+    const std::string_view own =
+        m_layout.markup.substr(0, FindTag(m_layout.markup, "<Piece", piece + 6));
+    const size_t pointsTag = FindTag(own, "<Points", piece);
+    const size_t array = FindTag(own, "<DataArray", pointsTag);
     // The DataArray must come before the Points element closes, so that a later element's array is
     // not taken. If no Points tag is found, both searches give npos.
     if (pointsTag == std::string_view::npos || array == std::string_view::npos ||
-        m_data.find("</Points", pointsTag) < array)
+        FindTag(own, "</Points", pointsTag) < array)
       return Fail("a Piece with points but no Points array");
     const Attributes attributes = ParseAttributes(m_data.substr(array));
     const std::string typeName = Get(attributes, "type", "");
@@ -307,7 +337,8 @@
     } else if (format == "appended") {
       unsigned long long offset;
       const std::string text = Get(attributes, "offset", "");
-      if (m_layout.appended.empty() && m_data.find("<AppendedData") == std::string_view::npos)
+      // The markup is the whole file only when there is no AppendedData element.
+      if (m_layout.markup.size() == m_data.size())
         return Fail("the Points array is appended but the file has no AppendedData");
       // The offset counts characters of the appended text as stored, before any base64 decoding.
       if (!ParseCount(text, offset) || offset >= m_layout.appended.size())
